The seven settings of a user-mode buffered stream, each with its Modified flag, are spelled out by hand in the field table, in writeExternal, in readExternal, in the flag check of requiresModifiedLinks and in the code that takes values over from another object. The stored form carries no field names, so a setting that is missing or misplaced in one of these places puts values into the wrong members, often without an error. Please have the stored order and the set of flags stated once. The stored format, the field table's contents and the results must stay as they are.

The file repeats one fact several times. Seven settings, each followed by its Modified flag, make fourteen stored fields, and their order is written out in kBufferStreamUserModeSettingsFields, again as calls in writeExternal and once more as calls in readExternal. _assignFields and _adoptFields list the same members, and requiresModifiedLinks lists the seven flags. The comments admit the weakness: the one above kFieldTable says that a field added to the array must be given to writeExternal and readExternal at the same place.

The compiler checks none of this. Thirteen of the fourteen fields are u32, so most mistakes even produce a stream that reads back without complaint. Suppose readExternal had the lines for bufferSizeInSamples and sampleSizeInBytes exchanged. An object written with 4096 samples of 8 bytes would come back with 8 samples of 4096 bytes, and status would stay at success. Only a slip involving dispatcherName would probably be noticed, because the reader then meets another kind of value than it asked for.

A flag left out of requiresModifiedLinks is just as quiet. The function would return 0 for a changed setting, and whoever relies on it would not rebuild the links. I see no such mistake in the present lines; the orders agree and all seven flags are tested. What I want to remove is the need to keep them in agreement by eye.

My solution is one constexpr array, kBufferStreamSettings, with a row per setting. A row holds the setting's name, a pointer to its value member, the name of its flag and a pointer to the flag member. The value is either a number or a text, so there are two value pointers of different types and one of them is null. Because value and flag share a row, the rule that a flag directly follows its value becomes part of the structure instead of a habit.

I considered a list macro that each function expands into its own statements. It would work, but each function would need its own pair of row macros, and a debugger would show each function as one expanded line. With member pointers the functions are ordinary loops that can be stepped through. I keep one small macro for the number rows, because it derives both names from the member itself, so a stored name cannot drift from its member. The text row occurs once and is simply written out.

The field table has to keep its exact contents, since it gives the stored fields their names and kinds. A constexpr function fills an array of fourteen tField entries from the seven rows, so row n gives entries 2n and 2n + 1. For dispatcherName, which is row 3, that means entry 6 with kString and entry 7, dispatcherNameModified, with kU32. Those are the positions and kinds it has today, and the count is still 14.

Initialization order deserves care here. Today kFieldTable is built from constants alone, so it is complete before any code runs, and class registration during library load may depend on that. The new array is constexpr and its data() and size() are constant expressions in C++17, so kFieldTable keeps constant initialization. If the array were filled at run time, this guarantee would be lost, and that is why I do not use a vector or a lazily built table.

In writeExternal the early return on a negative status and the call to the base stay first. The loop then writes the number or the text of a row and after it the flag. With bufferSizeInSamples at 4096, its flag at 1 and dispatcherName "a", the present lines issue writeU32(4096) and writeU32(1) as the third and fourth calls after the base part, and writeString("a") as the seventh. The loop issues the same calls with the same arguments at the same positions, so streams stored earlier remain readable.

readExternal mirrors that loop. The present lines issue every read whatever status holds, and each member receives what the reader returns, even after an error. I keep this by not testing status inside the loop. Stopping early would look tidier, but it would change which members hold old values after a failure, and nothing in this work calls for that. The input and output stream settings derive from this class and hand a separately read object to _adoptFields, so they get what they get now.

_assignFields needs a little more thought, because copying the name can run out of memory and copying numbers cannot. The loop there copies the numbers and all seven flags, including dispatcherNameModified, and skips the text. The name stays in the try block that follows, so the numbers are still in place before anything can fail. I leave that step written by name on purpose: what a failed copy should leave behind is a decision about that particular text, and a further text setting would deserve the same thought.

In _adoptFields there is no such risk, since the text is swapped and not copied. The loop can therefore handle both kinds of value. With "a" in this object and "b" in stored, this object ends with "b" and stored with "a", exactly as the comment there says, while numbers and flags are copied from stored. The sequence of the individual steps is the same as today, and none of them depends on another, so the end state is the same.

requiresModifiedLinks becomes a loop that returns 1 at the first flag that is not zero and 0 when it finds none. If only dispatcherArgument1Modified is 1, the present expression reaches its last operand and gives 1, and the loop reaches its last row and gives 1. If bufferSizeInSamples is 4096 and all flags are 0, both give 0, because neither looks at values. Any non-zero flag counts, not just 1, in both forms.

Member pointers raise the question of inheritance, as the class sits above virtual bases and is itself a base. All fourteen members are named through tBufferStreamUserModeSettings, and every loop applies the pointers to an object of that same type. No pointer is converted to a base or derived class, so the virtual bases do not matter here. The members are public, so the list can stand outside the class and the header can stay as it is.

A test should write an object with fourteen distinct values through a recording writer and compare the sequence of kinds and values with a literal list, not with the table, because table and writer now share a source and would agree even when both are wrong. It should also read such a stream back, compare the table's names and kinds with literals, and set each flag alone to check that requiresModifiedLinks gives 1. Finally, assignment and the adoption of a read object should each carry all fourteen values over.

@@ -5,33 +5,69 @@
 #include "beck/iObjectWriter.h"
 #include "beck/tFieldTable.h"
 
+#include <array>
 #include <new>
 
 namespace nTARN100 {
 
-// The stored fields of this class after those of its base, in the order writeExternal stores them.
-constexpr ::nBECK100::tField kBufferStreamUserModeSettingsFields[] = {
-    {"runtimeDispatcherPrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"runtimeDispatcherPrimitiveIDModified", ::nBECK100::tFieldKind::kU32},
-    {"bufferSizeInSamples", ::nBECK100::tFieldKind::kU32},
-    {"bufferSizeInSamplesModified", ::nBECK100::tFieldKind::kU32},
-    {"sampleSizeInBytes", ::nBECK100::tFieldKind::kU32},
-    {"sampleSizeInBytesModified", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherName", ::nBECK100::tFieldKind::kString},
-    {"dispatcherNameModified", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgumentsEnabled", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgumentsEnabledModified", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgument0", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgument0Modified", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgument1", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherArgument1Modified", ::nBECK100::tFieldKind::kU32},
+namespace {
+
+// One setting: its value, either a number or a text, and the Modified flag stored right after it.
+// The value pointer of the other kind is null.
+struct tBufferStreamSetting
+{
+    const char* name;
+    u32 tBufferStreamUserModeSettings::*number;
+    std::string tBufferStreamUserModeSettings::*text;
+    const char* modifiedName;
+    u32 tBufferStreamUserModeSettings::*modified;
 };
+
+// Both names come from the member, so a stored name cannot differ from the member it stands for.
+#define TARN_NUMBER_SETTING(member)                                                                \
+    {#member, &tBufferStreamUserModeSettings::member, nullptr, #member "Modified",                 \
+     &tBufferStreamUserModeSettings::member##Modified}
+
+// The settings of this class. Their order is the stored format: the field table, writeExternal and
+// readExternal all follow it.
+constexpr tBufferStreamSetting kBufferStreamSettings[] = {
+    TARN_NUMBER_SETTING(runtimeDispatcherPrimitiveID),
+    TARN_NUMBER_SETTING(bufferSizeInSamples),
+    TARN_NUMBER_SETTING(sampleSizeInBytes),
+    {"dispatcherName", nullptr, &tBufferStreamUserModeSettings::dispatcherName,
+     "dispatcherNameModified", &tBufferStreamUserModeSettings::dispatcherNameModified},
+    TARN_NUMBER_SETTING(dispatcherArgumentsEnabled),
+    TARN_NUMBER_SETTING(dispatcherArgument0),
+    TARN_NUMBER_SETTING(dispatcherArgument1),
+};
+#undef TARN_NUMBER_SETTING
+
+// Two stored fields for each setting: the value, then its flag.
+constexpr auto makeBufferStreamFields() noexcept
+{
+    std::array<::nBECK100::tField,
+               2 * (sizeof kBufferStreamSettings / sizeof kBufferStreamSettings[0])>
+        fields{};
+    u32 next = 0;
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        fields[next++] = {setting.name, setting.number != nullptr
+                                            ? ::nBECK100::tFieldKind::kU32
+                                            : ::nBECK100::tFieldKind::kString};
+        fields[next++] = {setting.modifiedName, ::nBECK100::tFieldKind::kU32};
+    }
+    return fields;
+}
+
+constexpr auto kBufferStreamUserModeSettingsFields = makeBufferStreamFields();
+
+} // namespace
+
 // The second entry links to the base's table and the last is the element count, 14 here: seven
-// settings, each followed by its Modified flag. A field added to the array is counted
-// automatically, but writeExternal and readExternal must gain it at the same place.
+// settings, each followed by its Modified flag. All of it is constant, so the table is complete
+// before any code runs.
 const ::nBECK100::tFieldTable tBufferStreamUserModeSettings::kFieldTable = {
-    nullptr, &::nGILL100::tPrimitiveSettings::kFieldTable, kBufferStreamUserModeSettingsFields,
-    sizeof kBufferStreamUserModeSettingsFields / sizeof kBufferStreamUserModeSettingsFields[0]};
+    nullptr, &::nGILL100::tPrimitiveSettings::kFieldTable,
+    kBufferStreamUserModeSettingsFields.data(), kBufferStreamUserModeSettingsFields.size()};
 
 tBufferStreamUserModeSettings::tBufferStreamUserModeSettings() noexcept = default;
 
@@ -67,19 +103,11 @@
     // The qualified call picks the base's operator. A plain assignment would select this class's
     // operator=, which calls this method again without end.
     tPrimitiveSettings::operator=(other);
-    runtimeDispatcherPrimitiveID = other.runtimeDispatcherPrimitiveID;
-    runtimeDispatcherPrimitiveIDModified = other.runtimeDispatcherPrimitiveIDModified;
-    bufferSizeInSamples = other.bufferSizeInSamples;
-    bufferSizeInSamplesModified = other.bufferSizeInSamplesModified;
-    sampleSizeInBytes = other.sampleSizeInBytes;
-    sampleSizeInBytesModified = other.sampleSizeInBytesModified;
-    dispatcherNameModified = other.dispatcherNameModified;
-    dispatcherArgumentsEnabled = other.dispatcherArgumentsEnabled;
-    dispatcherArgumentsEnabledModified = other.dispatcherArgumentsEnabledModified;
-    dispatcherArgument0 = other.dispatcherArgument0;
-    dispatcherArgument0Modified = other.dispatcherArgument0Modified;
-    dispatcherArgument1 = other.dispatcherArgument1;
-    dispatcherArgument1Modified = other.dispatcherArgument1Modified;
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        if (setting.number != nullptr)
+            this->*setting.number = other.*setting.number;
+        this->*setting.modified = other.*setting.modified;
+    }
     // The exception has to be caught here, since one that leaves a noexcept method ends the
     // program.
     try {
@@ -99,27 +127,19 @@
 void tBufferStreamUserModeSettings::_adoptFields(tBufferStreamUserModeSettings& stored) noexcept
 {
     tPrimitiveSettings::operator=(stored);
-    runtimeDispatcherPrimitiveID = stored.runtimeDispatcherPrimitiveID;
-    runtimeDispatcherPrimitiveIDModified = stored.runtimeDispatcherPrimitiveIDModified;
-    bufferSizeInSamples = stored.bufferSizeInSamples;
-    bufferSizeInSamplesModified = stored.bufferSizeInSamplesModified;
-    sampleSizeInBytes = stored.sampleSizeInBytes;
-    sampleSizeInBytesModified = stored.sampleSizeInBytesModified;
-    // The two strings trade contents: with "a" here and "b" in stored, this object ends with "b"
-    // and stored with "a".
-    dispatcherName.swap(stored.dispatcherName);
-    dispatcherNameModified = stored.dispatcherNameModified;
-    dispatcherArgumentsEnabled = stored.dispatcherArgumentsEnabled;
-    dispatcherArgumentsEnabledModified = stored.dispatcherArgumentsEnabledModified;
-    dispatcherArgument0 = stored.dispatcherArgument0;
-    dispatcherArgument0Modified = stored.dispatcherArgument0Modified;
-    dispatcherArgument1 = stored.dispatcherArgument1;
-    dispatcherArgument1Modified = stored.dispatcherArgument1Modified;
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        // The two strings trade contents: with "a" here and "b" in stored, this object ends with
+        // "b" and stored with "a".
+        if (setting.number != nullptr)
+            this->*setting.number = stored.*setting.number;
+        else
+            (this->*setting.text).swap(stored.*setting.text);
+        this->*setting.modified = stored.*setting.modified;
+    }
 }
 
 // Stores the base's fields first, then each value followed by its flag. The calls pass no field
-// names, so the order is the format: readExternal must make the matching calls in the same
-// sequence.
+// names, so the order of kBufferStreamSettings is the format; readExternal walks the same list.
 void tBufferStreamUserModeSettings::writeExternal(::nBECK100::iObjectWriter& writer,
                                                   i32& status) const
 {
@@ -128,22 +148,13 @@
     if (status < 0)
         return;
     tPrimitiveSettings::writeExternal(writer, status);
-    writer.writeU32(runtimeDispatcherPrimitiveID, status);
-    writer.writeU32(runtimeDispatcherPrimitiveIDModified, status);
-    writer.writeU32(bufferSizeInSamples, status);
-    writer.writeU32(bufferSizeInSamplesModified, status);
-    writer.writeU32(sampleSizeInBytes, status);
-    writer.writeU32(sampleSizeInBytesModified, status);
-    // The one string among the numbers, seventh after the base's fields. Moving it on one side
-    // only would make the reader take string data for a number.
-    writer.writeString(dispatcherName, status);
-    writer.writeU32(dispatcherNameModified, status);
-    writer.writeU32(dispatcherArgumentsEnabled, status);
-    writer.writeU32(dispatcherArgumentsEnabledModified, status);
-    writer.writeU32(dispatcherArgument0, status);
-    writer.writeU32(dispatcherArgument0Modified, status);
-    writer.writeU32(dispatcherArgument1, status);
-    writer.writeU32(dispatcherArgument1Modified, status);
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        if (setting.number != nullptr)
+            writer.writeU32(this->*setting.number, status);
+        else
+            writer.writeString(this->*setting.text, status);
+        writer.writeU32(this->*setting.modified, status);
+    }
 }
 
 // Overwrites the fields as they are read, with no rollback here. After a failure the object may
@@ -151,31 +162,25 @@
 void tBufferStreamUserModeSettings::readExternal(::nBECK100::iObjectReader& reader, i32& status)
 {
     tPrimitiveSettings::readExternal(reader, status);
-    runtimeDispatcherPrimitiveID = reader.readU32(status);
-    runtimeDispatcherPrimitiveIDModified = reader.readU32(status);
-    bufferSizeInSamples = reader.readU32(status);
-    bufferSizeInSamplesModified = reader.readU32(status);
-    sampleSizeInBytes = reader.readU32(status);
-    sampleSizeInBytesModified = reader.readU32(status);
-    dispatcherName = reader.readString(status);
-    dispatcherNameModified = reader.readU32(status);
-    dispatcherArgumentsEnabled = reader.readU32(status);
-    dispatcherArgumentsEnabledModified = reader.readU32(status);
-    dispatcherArgument0 = reader.readU32(status);
-    dispatcherArgument0Modified = reader.readU32(status);
-    dispatcherArgument1 = reader.readU32(status);
-    dispatcherArgument1Modified = reader.readU32(status);
+    // A failed read does not end the loop: every read is issued whatever the status holds.
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        if (setting.number != nullptr)
+            this->*setting.number = reader.readU32(status);
+        else
+            this->*setting.text = reader.readString(status);
+        this->*setting.modified = reader.readU32(status);
+    }
 }
 
 // Looks at the flags alone and not at the values: bufferSizeInSamples of 0 with its flag at 1
 // gives 1, while 4096 with all flags at 0 gives 0. The base class is not asked.
 u32 tBufferStreamUserModeSettings::requiresModifiedLinks(tStatus2& /*status*/) const noexcept
 {
-    const bool modified = runtimeDispatcherPrimitiveIDModified != 0 ||
-                          bufferSizeInSamplesModified != 0 || sampleSizeInBytesModified != 0 ||
-                          dispatcherNameModified != 0 || dispatcherArgumentsEnabledModified != 0 ||
-                          dispatcherArgument0Modified != 0 || dispatcherArgument1Modified != 0;
-    return modified ? 1u : 0u;
+    for (const tBufferStreamSetting& setting : kBufferStreamSettings) {
+        if (this->*setting.modified != 0)
+            return 1u;
+    }
+    return 0u;
 }
 
 // The count is 0 or 1, decided by the same kNoPrimitiveID test as in getPrimitiveReference. Keep
